The serial module tests exercise byte stuffing with only a few values. The `TIO88` test feeds a stuffed 0x05 and the `TCSI7002` test ends on relay byte 0x04. The `TELVInterface` test stuffs a single output byte, 0x01. A wrong code for another reserved value, or a stuffed check byte mishandled on the way, could pass unnoticed and switch the wrong outputs. Please cover every value the three stuffed framings reserve, in data and check bytes, when building and parsing frames. Drive further reserved values through the three modules in both directions, without weakening any existing check.

Three framings in Framing.h use byte stuffing: `kStxEtxFraming`, `kElvCsiFraming` and `kElvPcIoFraming`. Each reserves three values and gives each value its own code behind an escape byte. That makes nine pairs of value and code, and each pair is a constant that somebody typed once. A wrong constant gives a frame that looks plausible and that the module misreads.

The module tests touch few of these pairs. In the `TIO88` test the scripted peer always answers with 05 15, so the inputs only ever see the value 0x05, and the outputs shown near it are 0x03 and 0x81. The `TCSI7002` test decodes the input byte 0x10 and finishes with relay byte 0x04. The `TELVInterface` test decodes 0x10 and 0x80 and then sends one word whose low byte is 0x01. If the code for 0x04 in `kElvPcIoFraming` were wrong, none of these exchanges would notice.

The check byte deserves separate attention, because it is stuffed as well. It is the XOR of the start, command and data bytes, so harmless data can still produce a reserved check. With `kElvCsiFraming` and command 'A', the relay byte 0x44 gives 01 ^ 41 ^ 44 = 04. The frame must then be 01 41 44 10 14 04. An unstuffed 04 there would look like the end byte, and the module would see a frame that ends too early.

I want the coverage at two levels. The pure functions in Framing.h are cheap to call, so they can be tested exhaustively. The modules need fake lines and steps, so there I choose a few values that each prove something. Testing only the functions would leave open whether a module passes its pins and answers through them correctly. Testing only the modules would make a failure hard to locate.

For the functions I extend the existing table of descriptions with literal frames. For `kElvPcIoFraming`, data 04 10 must become 01 43 10 84 10 90 56 04, and data 43 00 must become 01 43 43 00 10 81 04, because there the check is 01. I write the bytes out by hand. An expectation computed by `BuildFrame` would only compare the code with itself.

Beside the table, a new case checks all nine pairs through `CodeOf`, `ValueOf` and `AppendStuffed`. It also checks the opposite: a code without its escape is ordinary data, and a reserved value is not a code. `TakeUnstuffed` gets its own case, since its contract includes the position. For the bytes 05 13 41 it must return 03 and move to position 2, then return 41 and move to position 3. An unknown code reads as the caller's fallback, and an escape at the very end yields nothing.

A loop over all 256 byte values then runs through the three stuffed framings. Between the first and the last byte of each frame, neither the start nor the end value may occur, and `ParseFrame` must return the command and the byte with `CheckOk` true. For the two framings with an XOR check, the fixed start and command mean that the 256 data values also produce all 256 check values. The loop therefore covers every stuffed check without listing them. `std::none_of` expresses the condition directly, which is why `<algorithm>` is included.

Round trips alone are not enough, because a wrong pair of constants would cancel out when the same table stuffs and unstuffs. The literal rows and the loop complement each other: the rows fix the protocol bytes, and the loop proves that no byte value breaks the frame. Damaged frames need a case as well. A wrong check that itself travels as 10 14 must still parse with `CheckOk` false. An escape directly before the end byte must give no frame, and neither must a frame without its end byte.

In the `TIO88` test the peer returns a fixed frame. I let it return the variable `answer` instead, so that each round of a loop can set a new one. Today's answer stays the initial value, so the first step behaves as before. Each round takes two steps, because the preceding check already shows that two steps send the read command and then the changed outputs.

The six values there are 0x02, 0x03, 0x05, 0x12, 0x13 and 0x15. The value 0x02 must go out as 05 12 and come in from the same bytes, while 0x12 must travel bare in both directions. Every value differs from its predecessor, starting from 0x81. This matters because unchanged outputs send nothing, and a repeated value would make the expected frame wrong. The last value is 0x15, so the garbage check that follows must now find the inputs at 0x15. That keeps the old expectations of input 0 at 5 and input 1 at 0 true.

The other two modules share one rhythm, so I use one helper for both, `RunFramedExchanges`. It feeds the EOT that ends the open output exchange and takes two steps, one for that byte and one for sending the read command. Then it feeds the answer, takes one step per byte, and compares the inputs. Finally it drives new outputs and compares the frame. Both tests currently end with an output frame sent and not yet answered, which is exactly the state the helper expects. Two separate loops would repeat this order and could drift apart.

For `TCSI7002` the relay byte 0x10 must give 01 41 10 20 50 04, and the answer 01 10 14 05 04 must set only input 2. For `TELVInterface` the word 0x1004 has both bytes reserved and must give 01 43 10 84 10 90 56 04. The answer 01 81 10 81 81 04 must read as 0x0181: the first 81 is plain data, while the one behind the escape stands for 01. Some rows also carry a stuffed check byte, which must not be taken for pin data.

Input comparisons go through a helper, `ExpectInputs`, which requires exactly 5 for a set bit and 0 for a clear one. This is the same strictness as the loops it replaces. It tightens the `TIO88` test, which looks at only two or three of the eight inputs today. I deliberately do not build a number from a threshold of 2.5, since a pin at 3 would then pass. `DriveBits` does the matching job for the block inputs.

What remains is an assumption about the modules' internals. The step counts rely on one byte per step and on the next request going out in the step after the end byte. The existing sequences in these tests follow the same pattern, so the new rounds should be in step with them. The scripted answers all have correct check bytes, so the new rows do not depend on whether a module verifies the check. Each row carries a trace with its values, so a failure names the round it belongs to.

@@ -1,6 +1,8 @@
 // The framings as descriptions, and the modules on them (ELV M232, IO88, CSI 7002, PC-IO 16,
 // Elexol USB I/O 24) on fake lines: exact frames, answers onto pins, garbage kept out.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "drivers/serial/Framing.h"
 #include "drivers/serial/IO_ELV_Framed.h"
@@ -15,6 +17,42 @@
   Bytes b = line->Written;
   line->Written.clear();
   return b;
+}
+
+// Drives every block input with its bit of `bits`, input 0 with the lowest.
+void DriveBits(DriverHarness& h, unsigned bits) {
+  for (size_t i = 0; i < h.In.size(); ++i) h.In[i] = ((bits >> i) & 1) ? 5 : 0;
+}
+
+// The first `count` inputs of the device read `bits`, input 0 the lowest: 5 where set, else 0.
+void ExpectInputs(TIOInterface& d, unsigned bits, int count) {
+  for (int i = 0; i < count; ++i)
+    EXPECT_EQ(d.GetInputValue(i), ((bits >> i) & 1) ? 5 : 0) << "input " << i;
+}
+
+// One round of a module that alternates: its answer and the inputs read from it, then the
+// outputs driven and the frame they go out in.
+struct FramedExchange {
+  Bytes Answer;
+  unsigned Inputs, Outputs;
+  Bytes OutputFrame;
+};
+
+// Runs the rounds on a module whose output exchange is open (sent, not yet answered).
+void RunFramedExchanges(DriverHarness& h, serial::FakeSerialPort* line, const Bytes& readFrame,
+                        int inputCount, const std::vector<FramedExchange>& rounds) {
+  for (const auto& r : rounds) {
+    SCOPED_TRACE(::testing::Message() << "inputs " << r.Inputs << ", outputs " << r.Outputs);
+    line->Feed({0x04});
+    h.Step(2);  // the EOT ends the output exchange, then the read command goes out
+    EXPECT_EQ(Take(line), readFrame);
+    line->Feed(r.Answer);
+    h.Step((int)r.Answer.size());  // one byte per step
+    ExpectInputs(h.Device(), r.Inputs, inputCount);
+    DriveBits(h, r.Outputs);
+    h.Step(2);
+    EXPECT_EQ(Take(line), r.OutputFrame);
+  }
 }
 }  // namespace
 
@@ -31,6 +69,17 @@
       {&kElvCsiFraming, {'D'}, {}, {0x01, 0x44, 0x45, 0x04}},
       {&kElvPcIoFraming, {'C'}, {0x01, 0x00}, {0x01, 0x43, 0x10, 0x81, 0x00, 0x43, 0x04}},
       {&kElvPcIoFraming, {'S'}, {}, {0x01, 0x53, 0x52, 0x04}},
+      // More reserved values: as data, and as the check of harmless data.
+      {&kStxEtxFraming, {'o'}, {0x02}, {0x02, 0x6F, 0x05, 0x12, 0x03}},
+      {&kStxEtxFraming, {'o'}, {0x05}, {0x02, 0x6F, 0x05, 0x15, 0x03}},
+      {&kElvCsiFraming, {'A'}, {0x01}, {0x01, 0x41, 0x10, 0x11, 0x41, 0x04}},
+      {&kElvCsiFraming, {'A'}, {0x10}, {0x01, 0x41, 0x10, 0x20, 0x50, 0x04}},
+      {&kElvCsiFraming, {'A'}, {0x44}, {0x01, 0x41, 0x44, 0x10, 0x14, 0x04}},
+      {&kElvCsiFraming, {'A'}, {0x50}, {0x01, 0x41, 0x50, 0x10, 0x20, 0x04}},
+      {&kElvPcIoFraming, {'C'}, {0x04, 0x10}, {0x01, 0x43, 0x10, 0x84, 0x10, 0x90, 0x56, 0x04}},
+      {&kElvPcIoFraming, {'C'}, {0x43, 0x00}, {0x01, 0x43, 0x43, 0x00, 0x10, 0x81, 0x04}},
+      {&kElvPcIoFraming, {'C'}, {0x46, 0x00}, {0x01, 0x43, 0x46, 0x00, 0x10, 0x84, 0x04}},
+      {&kElvPcIoFraming, {'C'}, {0x52, 0x00}, {0x01, 0x43, 0x52, 0x00, 0x10, 0x90, 0x04}},
   };
   for (const auto& r : rows) {
     std::vector<uint8_t> f;
@@ -55,6 +104,77 @@
   EXPECT_FALSE(bad->CheckOk);
   EXPECT_FALSE(ParseFrame(kStxEtxFraming, Bytes{0x02, 0x49, 0x05, 0x03}, 1));
   EXPECT_FALSE(ParseFrame(kStxEtxFraming, Bytes{0x49, 0x01, 0x03}, 1));
+}
+
+TEST(Framing, EachReservedValueHasItsCodeAndBack) {
+  struct {
+    const TFraming* framing;
+    uint8_t value, code;
+  } rows[] = {
+      {&kStxEtxFraming, 0x02, 0x12},  {&kStxEtxFraming, 0x03, 0x13},
+      {&kStxEtxFraming, 0x05, 0x15},  {&kElvCsiFraming, 0x01, 0x11},
+      {&kElvCsiFraming, 0x04, 0x14},  {&kElvCsiFraming, 0x10, 0x20},
+      {&kElvPcIoFraming, 0x01, 0x81}, {&kElvPcIoFraming, 0x04, 0x84},
+      {&kElvPcIoFraming, 0x10, 0x90},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(::testing::Message() << "value " << (int)r.value << ", code " << (int)r.code);
+    const TByteStuffing& s = r.framing->Stuffing;
+    EXPECT_EQ(s.CodeOf(r.value), std::optional<uint8_t>(r.code));
+    EXPECT_EQ(s.ValueOf(r.code), std::optional<uint8_t>(r.value));
+    EXPECT_FALSE(s.CodeOf(r.code));    // a code on its own travels as itself
+    EXPECT_FALSE(s.ValueOf(r.value));  // a reserved value is no code
+    Bytes out;
+    AppendStuffed(s, r.value, out);
+    AppendStuffed(s, r.code, out);
+    EXPECT_EQ(out, (Bytes{uint8_t(s.Escape), r.code, r.code}));
+  }
+}
+
+TEST(Framing, TakeUnstuffedMovesPastWhatItTook) {
+  const TByteStuffing& s = kStxEtxFraming.Stuffing;
+  const Bytes bytes{0x05, 0x13, 0x41, 0x05, 0x7F, 0x05};
+  size_t pos = 0;
+  EXPECT_EQ(TakeUnstuffed(s, bytes, pos), std::optional<uint8_t>(0x03));
+  EXPECT_EQ(pos, 2u);
+  EXPECT_EQ(TakeUnstuffed(s, bytes, pos), std::optional<uint8_t>(0x41));
+  EXPECT_EQ(pos, 3u);
+  EXPECT_EQ(TakeUnstuffed(s, bytes, pos, 0x3F), std::optional<uint8_t>(0x3F));  // unknown code
+  EXPECT_EQ(pos, 5u);
+  EXPECT_FALSE(TakeUnstuffed(s, bytes, pos));  // an escape and nothing behind it
+}
+
+TEST(Framing, EveryByteTravelsThroughTheStuffedFramings) {
+  for (const TFraming* framing : {&kStxEtxFraming, &kElvCsiFraming, &kElvPcIoFraming}) {
+    for (int v = 0; v < 256; ++v) {
+      SCOPED_TRACE(::testing::Message()
+                   << "first code " << (int)framing->Stuffing.Codes[0].Code << ", byte " << v);
+      const Bytes data{uint8_t(v)};
+      const auto frame = BuildFrame(*framing, {'A'}, data);
+      ASSERT_GE(frame.size(), 3u);
+      // Start and end byte stand at the ends only, whatever the data and the check are.
+      EXPECT_TRUE(std::none_of(frame.begin() + 1, frame.end() - 1, [&](uint8_t b) {
+        return b == framing->Start || b == framing->End;
+      }));
+      auto parsed = ParseFrame(*framing, frame, 1);
+      ASSERT_TRUE(parsed);
+      EXPECT_EQ(parsed->Body, (Bytes{'A', uint8_t(v)}));
+      EXPECT_TRUE(parsed->CheckOk);
+    }
+  }
+}
+
+TEST(Framing, DamagedStuffedFramesAreSeen) {
+  // A wrong check that travels stuffed, and one behind stuffed data.
+  auto bad = ParseFrame(kElvCsiFraming, Bytes{0x01, 0x41, 0x41, 0x10, 0x14, 0x04}, 1);
+  ASSERT_TRUE(bad);
+  EXPECT_FALSE(bad->CheckOk);
+  bad = ParseFrame(kElvPcIoFraming, Bytes{0x01, 0x43, 0x10, 0x81, 0x00, 0x42, 0x04}, 1);
+  ASSERT_TRUE(bad);
+  EXPECT_FALSE(bad->CheckOk);
+  // A check cut behind its escape, and a frame without its end byte.
+  EXPECT_FALSE(ParseFrame(kElvCsiFraming, Bytes{0x01, 0x41, 0x41, 0x10, 0x04}, 1));
+  EXPECT_FALSE(ParseFrame(kStxEtxFraming, Bytes{0x02, 0x49, 0x41}, 1));
 }
 
 TEST(M232, CycleOfThreeExchangesWithAnswersByteByByte) {
@@ -151,16 +271,15 @@
   EXPECT_EQ(line->Settings.Baud, 9600);
   EXPECT_EQ(line->Settings.ParityMode, serial::Parity::Even);
   auto& d = h->DeviceAs<TIO88>();
-  line->Peer = [](const Bytes& w) {
-    return w == Bytes{0x02, 'I', 0x03} ? Bytes{0x02, 0x49, 0x05, 0x15, 0x03} : Bytes{};
+  Bytes answer{0x02, 0x49, 0x05, 0x15, 0x03};
+  line->Peer = [&answer](const Bytes& w) {
+    return w == Bytes{0x02, 'I', 0x03} ? answer : Bytes{};
   };
   auto t0 = h->Clock.Elapsed();
   h->Step();  // inputs first
   EXPECT_EQ(Take(line), (Bytes{0x02, 0x49, 0x03}));
   EXPECT_GE(h->Clock.Elapsed() - t0, std::chrono::milliseconds(10));
-  EXPECT_EQ(d.GetInputValue(0), 5);  // 5 = inputs 0 and 2
-  EXPECT_EQ(d.GetInputValue(1), 0);
-  EXPECT_EQ(d.GetInputValue(2), 5);
+  ExpectInputs(d, 0x05, 8);  // inputs 0 and 2
   h->Step();
   EXPECT_EQ(Take(line), (Bytes{0x02, 0x6F, 0x05, 0x13, 0x03}));
   h->Step(2);
@@ -168,12 +287,32 @@
   h->In = {5, 0, 0, 0, 0, 0, 0, 5};
   h->Step(2);
   EXPECT_EQ(Take(line), (Bytes{0x02, 0x49, 0x03, 0x02, 0x6F, 0x81, 0x03}));
+  // Every reserved value travels escaped, every code on its own as itself, both ways.
+  struct {
+    unsigned value;
+    Bytes wire;
+  } rows[] = {
+      {0x02, {0x05, 0x12}}, {0x03, {0x05, 0x13}}, {0x05, {0x05, 0x15}},
+      {0x12, {0x12}},       {0x13, {0x13}},       {0x15, {0x15}},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.value);
+    answer = {0x02, 0x49};
+    answer.insert(answer.end(), r.wire.begin(), r.wire.end());
+    answer.push_back(0x03);
+    Bytes sent{0x02, 0x49, 0x03, 0x02, 0x6F};  // the read command, then the outputs
+    sent.insert(sent.end(), r.wire.begin(), r.wire.end());
+    sent.push_back(0x03);
+    DriveBits(*h, r.value);
+    h->Step(2);
+    EXPECT_EQ(Take(line), sent);
+    ExpectInputs(d, r.value, 8);
+  }
   // Frames without STX or "I" are dropped at their ETX.
   line->Peer = {};
   line->Feed({0x49, 0xFF, 0x03, 0x02, 0x4A, 0xFF, 0x03});
   h->Step(2);
-  EXPECT_EQ(d.GetInputValue(0), 5);
-  EXPECT_EQ(d.GetInputValue(1), 0);
+  ExpectInputs(d, 0x15, 8);
 }
 
 TEST(ElvFramed, Csi7002AlternatesAndDecodesStuffedAnswers) {
@@ -194,10 +333,17 @@
   EXPECT_EQ(Take(line), (Bytes{0x01, 0x44, 0x45, 0x04}));
   line->Feed({0x01, 0x10, 0x20, 0x31, 0x04});
   h->Step(5);
-  for (int k = 0; k < 8; ++k) EXPECT_EQ(d.GetInputValue(k), k == 4 ? 5 : 0) << k;
+  ExpectInputs(d, 0x10, 8);
   h->In[2] = 5;  // relay byte 0x04
   h->Step(2);
   EXPECT_EQ(Take(line), (Bytes{0x01, 0x41, 0x10, 0x14, 0x44, 0x04}));
+  // Reserved data first, then data whose check is reserved.
+  RunFramedExchanges(
+      *h, line, {0x01, 0x44, 0x45, 0x04}, 8,
+      {{{0x01, 0x10, 0x11, 0x00, 0x04}, 0x01, 0x01, {0x01, 0x41, 0x10, 0x11, 0x41, 0x04}},
+       {{0x01, 0x10, 0x14, 0x05, 0x04}, 0x04, 0x10, {0x01, 0x41, 0x10, 0x20, 0x50, 0x04}},
+       {{0x01, 0x05, 0x10, 0x14, 0x04}, 0x05, 0x44, {0x01, 0x41, 0x44, 0x10, 0x14, 0x04}},
+       {{0x01, 0x11, 0x10, 0x20, 0x04}, 0x11, 0x50, {0x01, 0x41, 0x50, 0x10, 0x20, 0x04}}});
 }
 
 TEST(ElvFramed, PcIo16SendsSAtStartAndSixteenBits) {
@@ -219,9 +365,23 @@
   EXPECT_EQ(Take(line), (Bytes{0x01, 0x46, 0x47, 0x04}));
   line->Feed({0x01, 0x10, 0x90, 0x80, 0xAA, 0x04});  // first byte 0x10, second 0x80
   h->Step(6);
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(d.GetInputValue(i), i == 4 || i == 15 ? 5 : 0) << i;
+  ExpectInputs(d, 0x8010, 16);
   h->Step();  // the outputs: the remembered word is -1 after start
   EXPECT_EQ(Take(line), (Bytes{0x01, 0x43, 0x10, 0x81, 0x00, 0x43, 0x04}));
+  // Both bytes reserved, then one beside a plain byte, then a reserved check.
+  RunFramedExchanges(*h, line, {0x01, 0x46, 0x47, 0x04}, 16,
+                     {{{0x01, 0x10, 0x84, 0x10, 0x90, 0x15, 0x04},
+                       0x1004,
+                       0x1004,
+                       {0x01, 0x43, 0x10, 0x84, 0x10, 0x90, 0x56, 0x04}},
+                      {{0x01, 0x81, 0x10, 0x81, 0x81, 0x04},
+                       0x0181,
+                       0x0100,
+                       {0x01, 0x43, 0x00, 0x10, 0x81, 0x43, 0x04}},
+                      {{0x01, 0x84, 0x81, 0x10, 0x84, 0x04},
+                       0x8184,
+                       0x0043,
+                       {0x01, 0x43, 0x43, 0x00, 0x10, 0x81, 0x04}}});
 }
 
 TEST(Elexol, DirectionsAtStartWritesOnChangeAndPollsInputs) {
